In FormationSettings, the link between a commander setting and its key, its range and its members is spelled out separately in CommanderFromStored, ReadCommander and WriteCommander. A setting that is added or changed in one of them and forgotten in another still compiles, and is then silently not read, not checked or not saved. Describe each of the four commander settings once, and have all three functions follow that description. A commander key that has no description should stop the build. Stored keys, their order, the ranges, the defaults and the results callers get must stay exactly as they are.

Three functions each carry their own copy of the same knowledge. CommanderFromStored pairs each member of Commander with a member of StoredCommander and a range. ReadCommander pairs keys with the members of StoredCommander, and WriteCommander pairs keys with the members of Commander. Nothing ties the three lists together, so they agree only because someone kept them in step by hand.

The weakest copy is in ReadCommander, because it returns a braced list whose meaning depends on position. All four entries have the type Result<int>, so exchanging two of them compiles without complaint. With level 30 and decoration 5 in the file, exchanging those two entries would give level 5 and decoration 30. Both values are within their ranges, so the range check would not notice either.

Leaving a setting out is just as quiet. StoredCommander gives its members default values, so a shorter braced list still compiles and the missing setting simply reads as 0. A setting left out of the WriteKeys call would be read on every start and never saved. In neither case does a Status report anything, because no operation has failed.

I therefore want one row per setting that holds everything the three functions need: the FormationKey, the CommanderRange, the member of StoredCommander, and a way to get and set the member of Commander. Each function then becomes a short loop over kCommanderFields. The functions keep their signatures, and InRange keeps its rule, so the start-up code and the formation panel that use them need no change.

The one irregularity is the rank, which is an optional in Commander while the other three members are plain int. A single pointer-to-member type cannot cover both. I could treat the rank outside the loop, but that would bring back a special case in two functions. Instead FieldOf takes the member as a template argument and builds two small functions from it. The getter returns std::optional<int>, to which both an int and an optional convert, and the setter assigns an int, which both kinds of member accept.

Because the getter can return none, WriteCommander must not dereference it for a commander without a rank. The check on commander.rank already stands in front of the write and returns Status::Ok(), and I keep it exactly there. After it, each getter has a value, so the dereference in the loop is safe. I prefer this to letting the loop discover the missing rank, since the comment about the unranked commander explains a deliberate rule and should stay beside an explicit condition.

Order matters in two ways. WriteKeys now receives a list built by the loop, and when a file lacks these keys, their order in that list probably decides where the new lines go. I keep the rows as rank, level, decoration and skill, which is the order of today's call. The reads also run in that order, and all the entries still go to a single WriteKeys call, so the four values are still replaced together or not at all.

A table only helps if it is complete, so I want the compiler to check it. RowsFollowKeys confirms that row n holds the key whose value is n, and the static_assert also requires as many rows as there are keys before DefaultFormation. If someone adds a commander key in front of DefaultFormation, that value becomes 5 while the table still has 4 rows, and the build stops. A key placed after DefaultFormation would escape this check, so the comment at the assertion says which keys it counts.

Take the stored numbers 3, 100, -1 and 3 for rank, level, decoration and skill. The present lines keep rank 3, turn level 100 into 1 and decoration -1 into 0, and keep skill 3. In the loop, the same values reach InRange with the same ranges, so the commander is again rank 3, level 1, decoration 0 and skill 3. A failed read still gives the lowest value of its range, because the Result itself is passed on to InRange.

For writing, take rank 2, level 30, decoration 5 and skill 1. Today WriteKeys gets the texts "2", "30", "5" and "1" under the four key names, and the loop produces the same four entries from the same KeyName and QString::number calls. I build them in a QList<SettingsEntry>, the type WriteKeys takes, and include QList directly now that the name is used here. The table itself is constexpr, so it adds no initialisation at run time.

The assertion cannot detect a row that pairs a key with the wrong member, for example the level key with the decoration member. That is what a test should pin down: write a commander whose four numbers all differ, look at the text under each key, then read it back and compare. The values 2, 30, 5 and 1 serve well, since no two of them can be confused. The existing checks on out-of-range values and on writing to a missing file should pass unchanged.

@@ -2,13 +2,15 @@
  * Maps the commander and the default formation to their keys in the settings file and back. Reads
  * go through WholeNumber, and CommanderFromStored then brings each value into its range. Writes do
  * nothing, and report success, while there is no rank or no file. The default formation is stored
- * as a formation text without a commander field.
+ * as a formation text without a commander field. The key, range and members of each commander
+ * setting stand in one table, kCommanderFields, which reading, range checks and writing share.
  */
 #include "formation/FormationSettings.h"
 
 #include "catalogue/NumberText.h"
 #include "system/SettingsFile.h"
 
+#include <QList>
 #include <array>
 
 namespace velmora {
@@ -24,6 +26,47 @@
     return names;
 }
 
+// One commander setting: its key, its range, and where a StoredCommander and a Commander keep it.
+struct CommanderField {
+    FormationKey key;
+    CommanderRange range;
+    Result<int> StoredCommander::*stored;
+    std::optional<int> (*get)(const Commander&);  // none only while no rank is chosen
+    void (*set)(Commander&, int);
+};
+
+// The field for one member of Commander, which is an int or, for the rank, an optional int.
+template <auto Member>
+constexpr CommanderField FieldOf(FormationKey key, CommanderRange range,
+                                 Result<int> StoredCommander::*stored) {
+    return {key, range, stored,
+            [](const Commander& commander) -> std::optional<int> { return commander.*Member; },
+            [](Commander& commander, int value) { commander.*Member = value; }};
+}
+
+// The one table of the commander settings, in FormationKey order; they are written in this order.
+constexpr std::array kCommanderFields{
+    FieldOf<&Commander::rank>(FormationKey::Rank, kRankRange, &StoredCommander::rank),
+    FieldOf<&Commander::level>(FormationKey::Level, kLevelRange, &StoredCommander::level),
+    FieldOf<&Commander::decoration>(FormationKey::Decoration, kDecorationRange,
+                                    &StoredCommander::decoration),
+    FieldOf<&Commander::skill>(FormationKey::Skill, kSkillRange, &StoredCommander::skill),
+};
+
+// True when row n holds the key with the value n.
+constexpr bool RowsFollowKeys() {
+    for (std::size_t row = 0; row < kCommanderFields.size(); ++row) {
+        if (std::size_t(kCommanderFields[row].key) != row) return false;
+    }
+    return true;
+}
+
+// The commander's keys are those before DefaultFormation. One without a row would be neither read
+// nor written.
+static_assert(kCommanderFields.size() == std::size_t(FormationKey::DefaultFormation) &&
+                  RowsFollowKeys(),
+              "kCommanderFields needs one row per commander key, in FormationKey order");
+
 int InRange(const Result<int>& value, CommanderRange range) {
     // A failed read or a value outside the range gives the range's lowest: level 0 becomes 1, and
     // skill 7 becomes 0.
@@ -35,10 +78,8 @@
 Commander CommanderFromStored(const StoredCommander& stored) {
     Commander commander;
     // Rank is always set here, so a commander read from the file always has a rank, 0 at worst.
-    commander.rank = InRange(stored.rank, kRankRange);
-    commander.level = InRange(stored.level, kLevelRange);
-    commander.decoration = InRange(stored.decoration, kDecorationRange);
-    commander.skill = InRange(stored.skill, kSkillRange);
+    for (const CommanderField& field : kCommanderFields)
+        field.set(commander, InRange(stored.*field.stored, field.range));
     return commander;
 }
 
@@ -65,23 +106,20 @@
 }
 
 StoredCommander FormationSettings::ReadCommander() const {
-    const auto read = [this](FormationKey key) {
-        return WholeNumber(settings_.Read(Section(), KeyName(key)));
-    };
-    return {read(FormationKey::Rank), read(FormationKey::Level), read(FormationKey::Decoration),
-            read(FormationKey::Skill)};
+    StoredCommander stored;
+    for (const CommanderField& field : kCommanderFields)
+        stored.*field.stored = WholeNumber(settings_.Read(Section(), KeyName(field.key)));
+    return stored;
 }
 
 Status FormationSettings::WriteCommander(const Commander& commander) {
     // An unranked commander is never written, so the stored commander stays as it was.
     if (!commander.rank || !settings_.Exists()) return Status::Ok();
-    return settings_.WriteKeys(
-        Section(), {
-                       {KeyName(FormationKey::Rank), QString::number(*commander.rank)},
-                       {KeyName(FormationKey::Level), QString::number(commander.level)},
-                       {KeyName(FormationKey::Decoration), QString::number(commander.decoration)},
-                       {KeyName(FormationKey::Skill), QString::number(commander.skill)},
-                   });
+    QList<SettingsEntry> entries;
+    // The rank is chosen here, so every field has a value.
+    for (const CommanderField& field : kCommanderFields)
+        entries.append(SettingsEntry{KeyName(field.key), QString::number(*field.get(commander))});
+    return settings_.WriteKeys(Section(), entries);
 }
 
 std::optional<FormationLists> FormationSettings::ReadDefaultFormation() const {
